The page layout tests can pass on a wrong layout. The texts they compare are the same when a piece's byte range runs past the end of its line. A piece naming a line that does not exist is read without a check. The narrow-page, split-character and odd-metrics cases, and the negative-width test, also ignore how many pages the layout reports, so a surplus empty page goes unnoticed. These tests should fail, with a message saying which piece or line is wrong, unless the pieces hold every byte of the lines exactly once and in order. They should also check the page count.

The helper printed() turns each piece into a text of the form "page y text", and the tests compare those texts. It takes the bytes with substr(piece.begin, piece.end - piece.begin) and decodes them as UTF-8. The comparison therefore sees only what survives these two steps, and both of them can hide a wrong range.

The first loss is in substr itself, which shortens a count that reaches past the end of the string. If end is smaller than begin, the unsigned subtraction wraps to a huge count, and substr returns the rest of the line. A wrong end on the last piece of a line therefore often gives the text that the test expects. The subscript lines[piece.line] is worse, because an index beyond the list is undefined behaviour instead of a clean failure.

The second loss is in the decoding. shiftJisToUtf8 puts U+FFFD in the place of each byte that does not start a valid sequence, so two different invalid bytes give the same text. The case with a lone lead byte expects "0 12 \xEF\xBF\xBD", which says that some invalid byte is at y 12 but not which one. The range in the piece does say which one, but nothing compares it.

Take the line "ab" on a page narrower than one character. The right pieces are bytes [0, 1) and [1, 2), which print as "0 0 a" and "0 12 b". Suppose the layout returns [1, 3) for the second piece. Today substr(1, 2) still gives "b", so the comparison passes. Real printing code that trusts end could then read beyond the line. With a check of the ranges, end 3 is greater than the line size 2, and the test fails with a message that names piece 1.

The page count is the other gap. LineLayoutCase has no field for it, and the loop passes the result of layOutPages straight into printed(), so pageCount is discarded. The case with metrics -5, -1 and 0 places "a", "b" and "c" on pages 0, 1 and 2. A count of 4, meaning an empty page at the end, would pass today. With an expected count of 3 it fails. This case deserves the check most, because its position passes the page limit after each printed character, including the last one.

I want the range check to state the whole rule instead of only testing that end is within the line. The contract of layOutPages says that the rest of a cut line continues on the next printed line and that empty lines place nothing. Together these mean that the pieces, read in print order, run through every line from its first byte to its last. I walk the lines and the pieces side by side. Each piece must name the current line, begin where the previous piece stopped, take at least one byte and end no later than the line does. A line with bytes left over and a piece left over at the end are both failures. An empty line needs no special branch, because it has no bytes to wait for.

Another way would be to write begin and end into the texts of printed(). That would change every expected text and make the tables harder to work out by hand, and the numbers would mostly repeat what the texts already show. Printing raw bytes instead of UTF-8 would separate the invalid bytes, but it would still hide an end that substr shortens. A separate check keeps the existing expectations as they are.

I call the check from inside printed(), so each test that compares texts this way gets it without having to remember it. A gtest AssertionResult suits this because it carries its own message. When the check fails, printed() records that message and returns an empty list before it touches any text, so a bad line index never reaches the subscript. The comparison that follows then normally fails as well, which is harmless. In the table loop, SCOPED_TRACE attaches the case name to the message.

The expected counts follow from the pages in the expected texts. The three cases with a page height of 1000 stay on page 0, so they expect 1. The case with zero metrics places its only text on page 0. The position is then 2, past a limit of 0, but no line follows, so it expects 1 too. The test with negative character widths has one piece on a page of height 100 and also expects 1. As far as I can tell, the worksheet cases already compare their page counts, so they probably need only the range check.

These checks should all hold with the layout as its contract describes it, so I expect no change in the program. They pin down that ranges are exact, that a lone lead byte is covered by a range of its own, and that a position past the page limit after the last text does not add a page. Any future change to the wrapping that drops, repeats or overruns bytes should then fail at the first wrong piece, with the line and the byte in the message.

@@ -66,8 +66,45 @@
 // The fake device: every byte is 10 units wide (a two-byte character 20), lines 10 high.
 int fakeWidth(std::string_view sjisChar) { return 10 * static_cast<int>(sjisChar.size()); }
 
-// A placed line as "page y text" with the text in UTF-8.
+// Whether the pieces, in print order, hold every byte of every line exactly once. The texts alone
+// cannot tell: substr() shortens a range that runs past its line, and invalid bytes all look alike
+// once they are replacement marks.
+::testing::AssertionResult placesEachByteOnce(const Lines &lines, const PageLayout &layout) {
+    std::size_t next = 0; // index of the first piece not looked at yet
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t size = lines[line].size();
+        std::size_t placed = 0; // bytes of this line that the pieces so far hold
+        while (placed < size) {
+            if (next == layout.pieces.size()) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << " has no piece from byte " << placed << " on";
+            }
+            const auto &piece = layout.pieces[next];
+            if (piece.line != line || piece.begin != placed || piece.end <= placed ||
+                piece.end > size) {
+                return ::testing::AssertionFailure()
+                       << "piece " << next << " is [" << piece.begin << ", " << piece.end
+                       << ") of line " << piece.line << ", but byte " << placed << " of line "
+                       << line << " (" << size << " bytes) comes next";
+            }
+            placed = piece.end;
+            ++next;
+        }
+    }
+    if (next != layout.pieces.size()) {
+        return ::testing::AssertionFailure() << "piece " << next << " follows the last byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A placed line as "page y text" with the text in UTF-8. Pieces that do not fit the lines fail the
+// test and give an empty list.
 Lines printed(const Lines &lines, const PageLayout &layout) {
+    const auto complete = placesEachByteOnce(lines, layout);
+    if (!complete) {
+        ADD_FAILURE() << complete.message();
+        return {};
+    }
     Lines out;
     // A piece is a range of bytes, from begin up to but not including end, within the line it
     // names. Empty lines have no piece and show only in the y of the text after them.
@@ -171,6 +208,7 @@
     Lines lines; // Shift-JIS
     DeviceMetrics device;
     Lines expected;
+    int expectedPages;
 };
 
 // Each line takes at least one character even when it does not fit, otherwise a narrow page would
@@ -182,24 +220,30 @@
         {"a page narrower than one character takes one per line",
          {"ab", sj("あ")},
          {10, 5, 1000},
-         {"0 0 a", "0 12 b", "0 24 あ"}},
+         {"0 0 a", "0 12 b", "0 24 あ"},
+         1},
         {"a two-byte character that half fits moves to the next line",
          {sj("aあ")},
          {10, 25, 1000},
-         {"0 0 a", "0 12 あ"}},
+         {"0 0 a", "0 12 あ"},
+         1},
         {"a lead byte without its trail byte is one character",
          {"ab\x82"},
          {10, 20, 1000},
-         {"0 0 ab", "0 12 \xEF\xBF\xBD"}},
+         {"0 0 ab", "0 12 \xEF\xBF\xBD"},
+         1},
         {"zero and negative metrics still end",
          {"ab", "", "c"},
          {-5, -1, 0},
-         {"0 0 a", "1 0 b", "2 0 c"}},
-        {"zero metrics: empty lines do not advance", {"", "", "a"}, {0, 0, 0}, {"0 0 a"}},
+         {"0 0 a", "1 0 b", "2 0 c"},
+         3},
+        {"zero metrics: empty lines do not advance", {"", "", "a"}, {0, 0, 0}, {"0 0 a"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed(c.lines, layOutPages(c.lines, c.device, fakeWidth)), c.expected);
+        const auto layout = layOutPages(c.lines, c.device, fakeWidth);
+        EXPECT_EQ(printed(c.lines, layout), c.expected);
+        EXPECT_EQ(layout.pageCount, c.expectedPages);
     }
 }
 
@@ -209,6 +253,7 @@
     const Lines lines{"abc"};
     const auto layout = layOutPages(lines, {10, 0, 100}, [](std::string_view) { return -7; });
     EXPECT_EQ(printed(lines, layout), (Lines{"0 0 abc"}));
+    EXPECT_EQ(layout.pageCount, 1);
 }
 
 // Neither an empty list nor a list of empty lines yields a piece, yet the page count does not fall
